The buffer tests compare only the bytes inside a block, so a copy or fill that also writes next to the block still passes, although `buffer.h` promises that no operation does that. The copy rules are also pinned only by single examples, and none of the table rows lets the source and the destination wrap together.

Please make the plain-block copies, the `CopyTo` clipping case, the fill table and the long wrap fills fail on such a stray write. Also check copies into fixed, wrapping and growing buffers over many sizes, offsets and counts. All existing checks should stay.

The header states a strong promise for buffers: no operation touches a byte outside `data` to `data + size`. The tests do not hold the code to it. In the table loop, the vector from `Bytes(*b)` is compared with `c.bytes`, and for a block that does not grow the expected vector is exactly as long as the block. Whatever lies behind the block is outside every comparison.

The test of plain blocks shows the weakness best. Its destination is `uint8_t dest[4]`, and the first call copies from source offset 1 to destination offset 1 with a count of -1. Today the test sees a result of 4 and the bytes 0 2 3 4. If the copy also stored the next source byte, 5, one place behind the array and still returned 4, both checks would pass. A memory checker might notice it, but the test itself would not.

The second weakness is how few copies are checked. Each table row is one hand-worked example, and the two plain-block copies that succeed let the destination wrap at most. When source and destination both wrap, the end of the source and the end of the block fall at different moments, and an off-by-one error there is easy to make and hard to see. The long wrap fills already face a similar problem and solve it with `ModelWrapFill`, which writes the expected bytes by plain rules. Copies deserve the same treatment.

For stray writes I want known bytes next to the block. For plain memory this is simple: I allocate a vector with 16 bytes of 0xA5 on each side of the block and hand out a pointer to the middle. A copy that leaves the block in either direction within those 16 bytes changes one of them, unless it happens to write 0xA5 itself. `kSource` holds only 1 to 6, so no byte of it can hide that way.

For an `IBuffer` there are two routes. `InitOverMemory` can place a buffer over caller memory, but the header does not say what it does to `used`, and the tests would start to depend on that. The other route is to make a buffer 16 bytes larger than needed, mark the tail, and lower the public `size` field. The header describes `size` as the capacity in bytes, so the tail is then out of bounds for every operation while the memory is still owned by the buffer. I take this second route. It watches only the bytes behind the block, which is the side that a wrong clip or a wrong wrap runs into.

That trick does not suit a buffer that grows. Growing takes a new block, and the marked tail does not have to survive the move. So the guarded buffer is used for fixed and wrap types only, and the growing cases keep an ordinary `Buffer_Make`. For the same reason the copy table keeps its own buffers, which also leaves the fixed buffer of size 0 exactly as it is made today.

The copy table can still gain from the guards. The header describes `Buffer_CopyMemoryToMemory` as the same copy between two plain blocks that never grows. Each row whose expected bytes have the length of the original block can therefore run a second time on guarded plain memory and must give the same result and bytes. The condition compares `c.bytes.size()` with `c.size` instead of looking at the type, because a grow buffer that is not allowed to grow clips like any other block and belongs in the repeat.

The copy model walks one byte at a time. It stops when a source that does not wrap runs out or when a destination that does not wrap is full; otherwise it reduces both places by their lengths. The returned offset is the place of the last byte plus 1. This single rule explains why a wrapping copy that ends exactly at the end of the block reports the end and not 0: with a block of 4, a destination offset of 2 and 6 bytes, the last byte goes to place 3, so the result is 4. If no byte is written, the result stays at -1.

One example shows what the sweep adds. Take a block of 4, destination offset 3, source offset 5 and count 7, with both sides wrapping. The source gives 6 1 2 3 4 5 6, which lands at places 3 0 1 2 3 0 1. The final block is 5 6 3 4, the result is 2 and the used size is 4. The table has no such row today, so a mistake that needs both ends to wrap goes unseen. Under the new test the model gives these values, and both the guarded buffer and the guarded plain block must match them.

The sweep uses only inputs whose meaning is settled. Source offsets stay inside the six bytes, destination offsets stay inside the block, and counts are above 0. The clamped source offsets, the count of 0 and the destination offset at the end remain hand-written rows. I would rather not let a model state a rule for a negative destination offset, because the header does not give one. With sizes 1, 2, 4 and 7 this makes 840 small copies, which should cost almost nothing.

Growth gets its own short loop. The header says that a grow buffer grows to exactly the end, so the expected block is the old one extended with zeros to the larger of the old size and the end of the copy, and the model then runs on that. The loop includes an empty buffer and a destination offset of 9, which leaves a gap in front of the copied bytes. The old bytes are numbered from 0xE0, so a growth that loses them is visible. I set `used` to the old size first, because then those bytes count as contents by any reading, and the expected used size must not fall below it.

`CopyTo` should also show that copying reads its source without changing it. The source there has a size of 6 with four written bytes, so after all the copies it must still read 1 2 3 4 0 0 with a used size of 4. The destination of 4 bytes that receives the copy with size -1 becomes a guarded one, since that call offers more bytes than fit. The refusals between plain blocks get a matching check: after they return -1, the block must still hold 3 4 5 6.

The fills need little. In the fill table and in the long wrap ranges, the buffer is made with guard bytes and one more check follows each fill. The `memset` with 0xEE uses `b->size`, which is already the lowered size, so it leaves the guard alone. The long ranges matter most here, because they include a string item of 6 bytes in blocks as small as 1 byte, and each of its bytes has to be reduced on its own.

All expectations follow from the header or from checks that already stand in the tests, so the program needs no change. The helpers use `std::copy`, `std::all_of` and `std::max`, which means `<algorithm>` has to be included. No existing check is loosened: the old comparisons remain, and the guard checks stand beside them.

@@ -1,6 +1,7 @@
 // Copies into and between buffers and the typed fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,56 @@
 // Each byte is its offset plus 1, so a result shows which source byte landed where, and a 0 in an
 // expected block is a byte the copy did not reach.
 const uint8_t kSource[] = {1, 2, 3, 4, 5, 6};
+
+// Guard bytes lie next to a checked block, outside the range an operation may touch. One that no
+// longer holds kGuardByte shows a write that left the block.
+constexpr int32_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True while the kGuardLength bytes from guard on are unchanged.
+bool GuardHolds(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardLength, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// A plain block that starts with the given bytes and has guard bytes on both sides.
+struct GuardedBlock {
+    explicit GuardedBlock(const std::vector<uint8_t>& start)
+        : memory(start.size() + 2 * kGuardLength, kGuardByte) {
+        std::copy(start.begin(), start.end(), Data());
+    }
+    uint8_t* Data() { return memory.data() + kGuardLength; }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(memory.begin() + kGuardLength, memory.end() - kGuardLength);
+    }
+    bool GuardsIntact() const {
+        return GuardHolds(memory.data()) && GuardHolds(memory.data() + memory.size() - kGuardLength);
+    }
+
+    std::vector<uint8_t> memory;
+};
+
+// A zeroed buffer of size bytes with guard bytes behind them: it is made larger and its size is
+// then lowered. Only for types that never grow, since growing moves the contents to a new block
+// and leaves the guard behind.
+std::unique_ptr<IBuffer> MakeGuarded(int32_t size, uint32_t type, int32_t alignment) {
+    auto b = Buffer_Make(size + kGuardLength, type, alignment);
+    std::memset(b->data + size, kGuardByte, kGuardLength);
+    b->size = size;
+    return b;
+}
+
+// The same test for a buffer from MakeGuarded.
+bool GuardIntact(const IBuffer& b) {
+    return GuardHolds(b.data + b.size);
+}
+
+// Bytes counting up from 0xE0. None of them occurs in kSource, so a byte that a copy should have
+// left alone is recognised by value and place.
+std::vector<uint8_t> Numbered(int32_t size) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(0xE0 + i));
+    return bytes;
+}
 
 TEST(BufferCopyMemory, SourceAndDestinationRulesTable) {
     struct Case {
@@ -153,11 +204,21 @@
                   c.result);
         EXPECT_EQ(Bytes(*b), c.bytes);
         EXPECT_EQ(b->used, c.used);
+        // A plain block cannot grow, so a row whose buffer grew has no counterpart there. Every
+        // other row must give the same end and the same bytes.
+        if (c.bytes.size() != static_cast<size_t>(c.size)) continue;
+        GuardedBlock plain(std::vector<uint8_t>(c.bytes.size(), 0));
+        EXPECT_EQ(Buffer_CopyMemoryToMemory(plain.Data(), c.size, kSource, 6, c.sourceOffset, c.count,
+                                            c.destOffset, c.destWraps, c.sourceWraps),
+                  c.result);
+        EXPECT_EQ(plain.Contents(), c.bytes);
+        EXPECT_TRUE(plain.GuardsIntact());
     }
 }
 
 TEST(BufferCopyMemory, BetweenPlainBlocksAndRefusals) {
-    uint8_t dest[4] = {};
+    GuardedBlock block(std::vector<uint8_t>(4, 0));
+    uint8_t* const dest = block.Data();
     // Count -1 from source offset 1 offers the five bytes 2 to 6, but only three places are left
     // from offset 1 of 4. So 2 3 4 are copied and the end is 4.
     EXPECT_EQ(Buffer_CopyMemoryToMemory(dest, 4, kSource, 6, 1, -1, 1, false, false), 4);
@@ -173,6 +234,91 @@
     EXPECT_EQ(Buffer_CopyMemoryToMemory(dest, 4, kSource, 0, 0, 1, 0, false, false), -1);
     EXPECT_EQ(Buffer_CopyMemoryToMemory(dest, 4, nullptr, 6, 0, 1, 0, false, false), -1);
     EXPECT_EQ(Buffer_CopyMemoryToMemory(dest, 0, kSource, 6, 0, 1, 0, true, false), -1);
+    // The refused copies wrote nothing, and the two before them stayed inside the block.
+    EXPECT_EQ(block.Contents(), (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
+// What a copy returns and leaves behind in a buffer that had no used bytes.
+struct CopyOutcome {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+    int32_t used;
+};
+
+// The copy of kSource as its rules read, one byte at a time, into a block that keeps its size. It
+// covers source offsets inside kSource and counts above 0; the other cases are rows of the table.
+CopyOutcome ModelCopy(std::vector<uint8_t> bytes, int32_t sourceOffset, int32_t count, int32_t destOffset,
+                      bool destWraps, bool sourceWraps) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    const auto sourceLength = static_cast<int32_t>(sizeof(kSource));
+    int32_t result = -1;
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = sourceOffset + i;
+        const int32_t to = destOffset + i;
+        if ((!sourceWraps && from >= sourceLength) || (!destWraps && to >= size)) break;
+        bytes[static_cast<size_t>(to % size)] = kSource[from % sourceLength];
+        // One past the last byte written, so a copy ending at the end of the block gives size.
+        result = to % size + 1;
+        used = std::max(used, result);
+    }
+    return {result, bytes, used};
+}
+
+// 840 copies: every destination offset inside blocks shorter and longer than the source, with each
+// side clipping or wrapping, and counts of up to many laps.
+TEST(BufferCopyMemory, ClippingAndWrappingMatchTheRulesByteForByte) {
+    for (const int32_t size : {1, 2, 4, 7})
+        for (int32_t destOffset = 0; destOffset < size; ++destOffset)
+            for (const int32_t sourceOffset : {0, 2, 5})
+                for (const int32_t count : {1, 3, 6, 7, 50})
+                    for (const bool destWraps : {false, true})
+                        for (const bool sourceWraps : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "size " << size << " destOffset " << destOffset
+                                         << " sourceOffset " << sourceOffset << " count " << count
+                                         << " destWraps " << destWraps << " sourceWraps " << sourceWraps);
+                            const std::vector<uint8_t> before = Numbered(size);
+                            const CopyOutcome want =
+                                ModelCopy(before, sourceOffset, count, destOffset, destWraps, sourceWraps);
+                            auto b = MakeGuarded(size, destWraps ? BUFFER_WRAP : BUFFER_FIXED, 1);
+                            std::copy(before.begin(), before.end(), b->data);
+                            ASSERT_EQ(Buffer_CopyMemory(b.get(), kSource, 6, sourceOffset, count, destOffset,
+                                                        false, destWraps, sourceWraps),
+                                      want.result);
+                            ASSERT_EQ(Bytes(*b), want.bytes);
+                            ASSERT_EQ(b->used, want.used);
+                            ASSERT_TRUE(GuardIntact(*b));
+                            GuardedBlock plain(before);
+                            ASSERT_EQ(Buffer_CopyMemoryToMemory(plain.Data(), size, kSource, 6, sourceOffset,
+                                                                count, destOffset, destWraps, sourceWraps),
+                                      want.result);
+                            ASSERT_EQ(plain.Contents(), want.bytes);
+                            ASSERT_TRUE(plain.GuardsIntact());
+                        }
+}
+
+// A grow buffer ends up as long as the copy needs and no longer, never shorter than it was, with
+// its old bytes kept and any gap before the copy zeroed.
+TEST(BufferCopyMemory, GrowingKeepsTheContentsAndEndsAtTheLastByte) {
+    for (const int32_t size : {0, 2, 5})
+        for (const int32_t destOffset : {0, 1, 4, 9})
+            for (const int32_t count : {1, 6, 20}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " destOffset " << destOffset << " count " << count);
+                std::vector<uint8_t> grown = Numbered(size);
+                auto b = Buffer_Make(size, BUFFER_GROW, 1);
+                std::copy(grown.begin(), grown.end(), b->data);
+                b->used = size;
+                grown.resize(static_cast<size_t>(std::max(size, destOffset + count)));
+                // The source wraps, so the count is never clipped and the end is known.
+                const CopyOutcome want = ModelCopy(grown, 2, count, destOffset, false, true);
+                EXPECT_EQ(Buffer_CopyMemory(b.get(), kSource, 6, 2, count, destOffset, true, false, true),
+                          want.result);
+                EXPECT_EQ(Bytes(*b), want.bytes);
+                EXPECT_EQ(b->used, std::max(size, want.used));
+            }
 }
 
 TEST(BufferCopyTo, CopiesFromUsedBytesAndGrowsAnEmptyDestination) {
@@ -187,7 +333,7 @@
     EXPECT_EQ(Bytes(*to), (std::vector<uint8_t>{0, 0, 2, 3, 4}));
     EXPECT_EQ(to->used, 5);
     // At or past the used bytes, or a size of 0: nothing.
-    auto untouched = Buffer_Make(4, BUFFER_FIXED, 1);
+    auto untouched = MakeGuarded(4, BUFFER_FIXED, 1);
     from->CopyTo(4, 2, untouched.get(), 0);
     from->CopyTo(0, 0, untouched.get(), 0);
     EXPECT_EQ(untouched->used, 0);
@@ -195,6 +341,10 @@
     // A negative size copies the source's whole size, clipped at the destination.
     from->CopyTo(0, -1, untouched.get(), 0);
     EXPECT_EQ(Bytes(*untouched), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(GuardIntact(*untouched));
+    // The source is only read.
+    EXPECT_EQ(Bytes(*from), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(from->used, 4);
 }
 
 // Returns the number by value. The tests use it without Value_Destroy, which they do call for
@@ -326,7 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = Buffer_Make(c.size, c.type, c.alignment);
+        auto b = MakeGuarded(c.size, c.type, c.alignment);
         // A new buffer holds zeros, which would look the same as padding. With 0xEE everywhere, a
         // 0 in the result was written by the fill and an 0xEE was left alone.
         std::memset(b->data, 0xEE, static_cast<size_t>(b->size));
@@ -337,6 +487,8 @@
         // The fill works from its own offset argument and must leave the read and write position
         // where it was.
         EXPECT_EQ(b->position, 0);
+        // Neither a copy nor the padding may run on behind the block.
+        EXPECT_TRUE(GuardIntact(*b));
     }
 }
 
@@ -427,7 +579,7 @@
                                              << "size " << size << " alignment " << alignment << " stride "
                                              << stride << " type " << item.type << " zero " << zero
                                              << " offset " << offset << " length " << length);
-                                auto b = Buffer_Make(size, BUFFER_WRAP, alignment);
+                                auto b = MakeGuarded(size, BUFFER_WRAP, alignment);
                                 // Each byte starts with its own value from 0xE0 up, none of which
                                 // occurs in an item, so a byte that should have been left alone is
                                 // recognised by value and place.
@@ -439,6 +591,7 @@
                                 b->Fill(offset, length, item.type, item.value, stride, zero);
                                 ASSERT_EQ(Bytes(*b), ModelWrapFill(before, offset, length, item.bytes, stride,
                                                                    b->alignment, zero));
+                                ASSERT_TRUE(GuardIntact(*b));
                             }
     Value_Destroy(&text);
 }
